The stills benchmark mixes two ways of building its messages. Some text is made with fmt, yet every line it prints goes through printf, so strings are unwrapped with `.c_str()`, even temporary ones inside a conditional, and each number needs a hand-matched specifier. The report's figures also line up only because each label is padded by hand in its own literal. Please have the benchmark's progress, failure and report output use the formatting style the file already has, with the report's column set in one place. The printed wording, rounding and alignment should stay as they are.

The file already depends on fmt, but it prints through the C functions. The two styles meet in the same statement in `scan`: the failure message calls `fmt::format("{} records", r->size()).c_str()` inside an argument of `std::fprintf`. That is correct, because the temporary string lives until the end of the full expression. Still, a reader has to stop and check it, and it is there only because printf cannot take a `std::string`.

The same friction runs through the rest of the output. `write_keywords` needs `r->dump().c_str()` and `r.error().c_str()` in one conditional, the line about the drive needs `platform::drive_kind_text(kind).c_str()`, and the report calls `.text().c_str()` on eight sets of figures. Each of these calls only converts a value back to what C accepts and says nothing about the benchmark.

The specifiers are the second cost. The messages use `%d`, `%u`, `%s`, `%.1f` and `%.2f`, and each one has to agree with an argument further along the line. In the drive line, `std::thread::hardware_concurrency()` and the result of `platform::exiftool_processes_for` are unsigned while most other counts are `int`, so the author has to keep `%u` and `%d` apart. A mismatch there is at best a compiler warning. With `{}` the type comes from the argument, and only the precision is left to state.

The third awkwardness is the report's column. Each row puts its figures after a label that is padded with spaces inside the literal. The label `scan_raws` is nine characters and is followed by thirty spaces; `exiftool -q -j -n -fast of the folder` is thirty-seven characters and is followed by two. Both make 39, and so do the other rows, but that number stands nowhere. Anyone who renames a label has to count spaces again.

So I move all of this output to `fmt::print`, and I add one small function, `print_row`, which takes a label and a `Figures` and prints them with `{:<39}` for the label. The width is then written once, with a comment that says what it is for. The eight rows become calls that name a label and the figures behind it, which is what a reader of the report code wants to see.

I consider `std::print` from the standard library, since the file's use of `std::expected` results already implies C++23. It would need the `<print>` header, which not every standard library that has `std::expected` also has, and it would leave the file with two formatting libraries where fmt alone does the job. `fmt::println` would save the line breaks, but it exists only in newer fmt releases, and I do not know which release the build uses. `fmt::print` with an explicit `\n` is declared through `<fmt/format.h>` in all of them, so no include changes. `<cstdio>` stays, because `stderr` comes from it.

I also think about printing each section of the report with one call and a long joined literal. That would show the section's shape, but it would separate the placeholders from a list of up to six arguments, which is the matching exercise I want to remove. One statement for each printed line keeps every value beside its text. The ratio lines stay separate statements for the same reason: their sentences differ, and the one on keyword writes carries two ratios.

The output can be checked by hand on a row. Suppose `scan_q.text()` returns some string S. Today the row prints two spaces, `scan_raws`, thirty spaces and S. With `print_row("scan_raws", scan_q)` it prints two spaces, the label left-aligned in 39 columns, which is again nine characters and thirty spaces, and then S. For `write_metadata_batch, 50 a call (page)`, which is thirty-eight characters, both ways leave a single space before the figures.

The numbers come out the same too. With `jpegs` at 2000 and `few_mb` at 12.5, the memory line divides 12.5 * 1000 by 500 and prints `25.0` for the smaller scan, under `%.1f` and under `{:.1f}` alike. The integer division in `jpegs / 4` is untouched. For the failure text, a scan that answers 1999 records where 2000 are expected still writes `scan_raws failed: 1999 records` to standard error and exits with status 1.

The conditionals in the failure messages need a look, because their branches now yield strings instead of pointers. In `scan`, one branch is a `std::string` temporary and the other is the `std::string` held by `r.error()`, so the common type is `std::string`, and the same holds for `r->dump()` in `write_keywords`. The error is copied once on a path that ends the process straight away, which costs nothing that matters. For the folder, I pass `dir.string()` so that the path prints as plain text; handing fmt the path object itself would need another header and could add quotes.

One difference remains at the edge. `std::printf` reports a failed write through its return value, which the present code ignores, while `fmt::print` throws `std::system_error` when it cannot write. If standard output goes to a full disk, the benchmark can therefore stop with an exception instead of running on and losing its report. For a program whose only product is that printed report, I find this acceptable, and I do not wrap the calls to hide it. None of the new calls adds to a measured time: the failure messages come just before an exit, and the round line is printed before either side starts.

This is a benchmark and not a test, so there is no assertion to extend. What is worth checking is the text itself: a run with few pictures and one round should give the same headings, the same target notes and figures that start in one column, with only the measured values differing. The placeholders in the two-ratio line and in the memory line deserve a second look in review, because those two each carry more than one floating-point argument. If fmt checks its format strings at compile time here, as it probably does under C++23, a missing argument or a bad precision fails the build, though two swapped arguments of the same type would still get through.

@@ -60,6 +60,12 @@
   }
 };
 
+// One row of the report: the label, padded so that the figures of every row start in one column
+// (39 leaves a space after the longest label), then the figures.
+void print_row(const char* label, const Figures& figures) {
+  fmt::print("  {:<39}{}\n", label, figures.text());
+}
+
 // `n` copies named IMG_NNNN.JPG of one 3000x2000 JPEG that ExifTool gave camera, date, GPS and keywords.
 bool make_jpegs(const fs::path& folder, int n) {
   fs::create_directories(folder);
@@ -122,7 +128,7 @@
   auto r = call(app, "scan_raws", Json{{"folders", {folder.string()}}, {"sidecars", sidecars}});
   const double ms = ms_since(t);
   if (!r || !r->is_array() || r->size() != expect) {
-    std::fprintf(stderr, "scan_raws failed: %s\n", r ? fmt::format("{} records", r->size()).c_str() : r.error().c_str());
+    fmt::print(stderr, "scan_raws failed: {}\n", r ? fmt::format("{} records", r->size()) : r.error());
     std::exit(1);
   }
   return ms;
@@ -143,7 +149,7 @@
       items.push_back(Json{{"path", paths[i]}, {"keywords", {"bench"}}, {"remove", Json::array()}});
     auto r = call(app, "write_metadata_batch", Json{{"items", items}});
     if (!r || (*r)["ok"] != true) {
-      std::fprintf(stderr, "write_metadata_batch failed: %s\n", r ? r->dump().c_str() : r.error().c_str());
+      fmt::print(stderr, "write_metadata_batch failed: {}\n", r ? r->dump() : r.error());
       std::exit(1);
     }
   }
@@ -167,18 +173,18 @@
   }
   const fs::path jpeg_dir = dir / "jpegs", dng_dir = dir / "dngs", few = dir / "few", ours = dir / "write-quenwick",
                  theirs = dir / "write-exiftool";
-  std::printf("Making %d JPEGs of 3000x2000 and %d DNG stand-ins with sidecars in %s...\n", jpegs, dngs, dir.c_str());
+  fmt::print("Making {} JPEGs of 3000x2000 and {} DNG stand-ins with sidecars in {}...\n", jpegs, dngs, dir.string());
   if (!make_jpegs(jpeg_dir, jpegs) || !make_dngs(dng_dir, dngs)) return 1;
   link_folder(jpeg_dir, few, jpegs / 4);
 
   testing::AppWith app{register_photo_commands, register_metadata_write_commands};
   const auto kind = platform::drive_kind(jpeg_dir);
-  std::printf("%u cores; the folder's drive is of the kind \"%s\": %u ExifTool processes at once\n",
-              std::thread::hardware_concurrency(), platform::drive_kind_text(kind).c_str(), platform::exiftool_processes_for(jpeg_dir));
+  fmt::print("{} cores; the folder's drive is of the kind \"{}\": {} ExifTool processes at once\n",
+             std::thread::hardware_concurrency(), platform::drive_kind_text(kind), platform::exiftool_processes_for(jpeg_dir));
 
   Figures scan_q, scan_e, reopen_q, dng_q, dng_e, write_q, write_page, write_e;
   for (int r = 0; r < rounds; ++r) {
-    std::printf("round %d of %d...\n", r + 1, rounds);
+    fmt::print("round {} of {}...\n", r + 1, rounds);
     const bool ours_first = r % 2 == 0;
     for (int side = 0; side < 2; ++side) {
       if ((side == 0) == ours_first) {
@@ -217,25 +223,30 @@
     all_mb = memory.added() / 1048576.0;
   }
 
-  std::printf("\n%u cores, %d rounds, both ways in turn\n", std::thread::hardware_concurrency(), rounds);
-  std::printf("\nScan of %d JPEGs:\n", jpegs);
-  std::printf("  scan_raws                              %s\n", scan_q.text().c_str());
-  std::printf("  exiftool -q -j -n -fast of the folder  %s\n", scan_e.text().c_str());
-  std::printf("  scan_raws is %.2fx ExifTool's speed (target: at least 3x)\n", scan_e.median() / scan_q.median());
-  std::printf("\nThe same folder opened again, unchanged:\n");
-  std::printf("  scan_raws                              %s\n", reopen_q.text().c_str());
-  std::printf("  reopening is %.1fx the first scan's speed (target: at least 20x)\n", scan_q.median() / reopen_q.median());
-  std::printf("\nScan of %d DNG stand-ins with XMP sidecars:\n", dngs);
-  std::printf("  scan_raws with sidecars                %s\n", dng_q.text().c_str());
-  std::printf("  exiftool -q -j -n -fast of the folder  %s\n", dng_e.text().c_str());
-  std::printf("  scan_raws is %.2fx ExifTool's speed (target: at least 3x)\n", dng_e.median() / dng_q.median());
-  std::printf("\nA keyword written into %d JPEGs, backups kept:\n", jpegs);
-  std::printf("  write_metadata_batch, one call         %s\n", write_q.text().c_str());
-  std::printf("  write_metadata_batch, 50 a call (page) %s\n", write_page.text().c_str());
-  std::printf("  exiftool -keywords+= over the files    %s\n", write_e.text().c_str());
-  std::printf("  write_metadata_batch is %.2fx ExifTool's speed in one call (target: at least 3x), %.2fx 50 a call\n",
-              write_e.median() / write_q.median(), write_e.median() / write_page.median());
-  std::printf("\nMemory a scan adds: %.1f MiB for %d files, %.1f MiB for %d files: %.1f and %.1f MiB per 1,000 files\n",
-              few_mb, jpegs / 4, all_mb, jpegs, few_mb * 1000 / (jpegs / 4), all_mb * 1000 / jpegs);
+  fmt::print("\n{} cores, {} rounds, both ways in turn\n", std::thread::hardware_concurrency(), rounds);
+
+  fmt::print("\nScan of {} JPEGs:\n", jpegs);
+  print_row("scan_raws", scan_q);
+  print_row("exiftool -q -j -n -fast of the folder", scan_e);
+  fmt::print("  scan_raws is {:.2f}x ExifTool's speed (target: at least 3x)\n", scan_e.median() / scan_q.median());
+
+  fmt::print("\nThe same folder opened again, unchanged:\n");
+  print_row("scan_raws", reopen_q);
+  fmt::print("  reopening is {:.1f}x the first scan's speed (target: at least 20x)\n", scan_q.median() / reopen_q.median());
+
+  fmt::print("\nScan of {} DNG stand-ins with XMP sidecars:\n", dngs);
+  print_row("scan_raws with sidecars", dng_q);
+  print_row("exiftool -q -j -n -fast of the folder", dng_e);
+  fmt::print("  scan_raws is {:.2f}x ExifTool's speed (target: at least 3x)\n", dng_e.median() / dng_q.median());
+
+  fmt::print("\nA keyword written into {} JPEGs, backups kept:\n", jpegs);
+  print_row("write_metadata_batch, one call", write_q);
+  print_row("write_metadata_batch, 50 a call (page)", write_page);
+  print_row("exiftool -keywords+= over the files", write_e);
+  fmt::print("  write_metadata_batch is {:.2f}x ExifTool's speed in one call (target: at least 3x), {:.2f}x 50 a call\n",
+             write_e.median() / write_q.median(), write_e.median() / write_page.median());
+
+  fmt::print("\nMemory a scan adds: {:.1f} MiB for {} files, {:.1f} MiB for {} files: {:.1f} and {:.1f} MiB per 1,000 files\n",
+             few_mb, jpegs / 4, all_mb, jpegs, few_mb * 1000 / (jpegs / 4), all_mb * 1000 / jpegs);
   return 0;
 }
